The desktop controls tests check that keys leave the touch controls' held requests alone, but no test has a touch stick or look active alongside the keyboard and mouse. Cover both inputs acting together and the touch values afterwards, so that neither producer can silently override the other.

The comment at the top promises that neither the keyboard nor the mouse undoes what the touch controls hold. `KeysLeaveTheTouchControlsHeldRequestsAlone` backs this for requests, starting from `SetFiring(true)` and `SetRefilling(true)`. Stick and look have no such case. `PlayerInput` documents that the desktop stick and look are added to the touch controls' values, with the stick's length kept within 1. If the desktop side overwrote the touch values instead, an idle keyboard would zero a thumb's stick every frame.

I write one test through the existing fixture, so that the real `DesktopControls` component does the writing. Calling `SetKeyboardMove` and `SetPointerLook` directly would be shorter, but it would test only the record and would miss a component that writes to the touch controls' setters. One scenario covers stick and look, because both follow the same rule.

The touch stick is (0.5, 0) and the touch look is (0.25, 0.5). After an idle frame both must read back exactly. Then W is held, the pointer is locked and the mouse moves by (10, -4). The stick sum is (0.5, 1), whose length is about 1.118, so it must read about (0.4472, 0.8944). At 0.15 per pixel the mouse gives (1.5, -0.6), so the look must read about (1.75, -0.1). Once W is released and the mouse rests, the touch values must be back exactly. These inputs have no coverage together today, so an overwrite would go unnoticed. With the new test, an overwrite gives (0, 0) in the idle frame and fails at the first stick check.

The half deflection is deliberate: a full one could not distinguish limiting the length to 1 from always normalising to 1. The combined values need a tolerance because of the square root and the 0.15 factor, while the touch values alone are exact in binary and can use `EXPECT_EQ`. The opening comment should also state the adding rule, since the tests now pin it. Gameplay code stays untouched.

@@ -1,6 +1,6 @@
 // The keyboard and mouse as controls: keys make the stick and raise the requests through their
 // bindings, the mouse turns the view and fires only while the pointer is locked, and neither
-// undoes what the touch controls hold.
+// undoes what the touch controls hold: stick and look add to theirs, held requests stay.
 #include "game/player/desktop_controls.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,27 @@
   EXPECT_FALSE(Input().mobileFiring());
 }
 
+TEST_F(DesktopControlsTest, StickAndLookAddToTheTouchControls) {
+  engine::Input& in = engine.GetInput();
+  Input().SetMoveDirection({0.5f, 0});
+  Input().SetLookDirection({0.25f, 0.5f});
+  Frame();  // keyboard and mouse idle
+  EXPECT_EQ(Input().moveDirection(), engine::Vec2(0.5f, 0));
+  EXPECT_EQ(Input().lookDirection(), engine::Vec2(0.25f, 0.5f));
+  engine.GetDisplay().SetPointerLocked(true);
+  in.PressKey(engine::Key::W);
+  in.MovePointerBy({10, -4});
+  Frame();
+  EXPECT_NEAR(Input().moveDirection().x, 0.4472f, 1e-4f);  // (0.5, 1) brought to length 1
+  EXPECT_NEAR(Input().moveDirection().y, 0.8944f, 1e-4f);
+  EXPECT_NEAR(Input().lookDirection().x, 0.25f + 10 * 0.15f, 1e-5f);
+  EXPECT_NEAR(Input().lookDirection().y, 0.5f - 4 * 0.15f, 1e-5f);
+  in.ReleaseKey(engine::Key::W);
+  Frame();
+  EXPECT_EQ(Input().moveDirection(), engine::Vec2(0.5f, 0));
+  EXPECT_EQ(Input().lookDirection(), engine::Vec2(0.25f, 0.5f));
+}
+
 TEST_F(DesktopControlsTest, KeysLeaveTheTouchControlsHeldRequestsAlone) {
   Input().SetFiring(true);
   Input().SetRefilling(true);
